Every message sent to a queue gets its own heap block, allocated while the queue's lock is held and freed again on receive. For small messages passed steadily between two threads, that is one allocation and one free per message, all in the locked path. When memory for a message runs out, the send throws instead of returning MSG_QUEUE_NO_MEMORY. Steady traffic should reuse memory the queue already has, and a send that cannot get memory should return that code and leave the queue as it was. Order, limits and byte counts must stay the same, and a drained queue should not hold on to the memory of a large burst.

The queue stores its messages as a std::deque of std::vector<uint8_t>. A send does emplace_back(bytes, bytes + size), which constructs a vector, and because a size of 0 is refused before that point, each of those vectors owns a heap block. A receive copies the front vector out and calls pop_front, which frees the block. So each message costs at least one allocation and one free, besides whatever the deque does for its own nodes.

Both operations happen while queue->lock is held. The lock also guards the counters and the closed flag, so a sender that is busy in the allocator holds up a receiver that only wants to take what is already waiting. The copy itself is at most 1024 bytes, so for small messages the allocator call is probably the larger part of the work done under the lock.

There is a second problem on the same line. The emplace_back call can throw std::bad_alloc, and msg_queue_send_message is an extern "C" function whose contract is an integer result. The API already has MSG_QUEUE_NO_MEMORY, and msg_queue_init returns it when the Queue cannot be allocated, but the send path has no way to produce it. The caller in the client thread compares the result with 0, so it is ready for an error code and probably not for an exception.

I replace the deque of vectors with one circular block of bytes per queue. Each message becomes a record: its size as a uint32_t, then its bytes. Once the block is large enough for the usual backlog, a send is two bounded copies and a receive is three, because it reads the size twice, with no allocator call in either.

I consider simpler routes first. Catching bad_alloc around emplace_back would give the right return code but leave the allocations where they are. Building the vector before taking the lock would shorten the locked section, but it would still allocate per message, and it would do so even for a send that then finds the queue closed or full. A fixed array of 4096 slots of 1024 bytes would avoid growth altogether, but it would cost 4,194,304 bytes for every queue, however small its messages are. A byte ring grows only when a message does not fit.

The ring starts without storage, takes 4096 bytes on the first send, and doubles when a record does not fit. The largest backlog is 4096 messages of 1024 bytes, which with the 4-byte size fields is 4,210,688 bytes. That is slightly above 4,194,304, so doubling ends at 8,388,608. All offsets, including head_ plus used_ before the modulo, are therefore far below the limit of uint32_t.

Growth has to come before anything else changes in a send. The push method reserves room for the whole record first, with new (std::nothrow), and only then writes the size and the bytes. If the allocation fails, the old block, the head, the used count and the message count are all untouched, so the send returns MSG_QUEUE_NO_MEMORY and the waiting messages are still there in order. That return also leaves before notify_one, which is right because no message has arrived.

The delicate part is the wrap at the end of the block. Suppose the capacity is 4096 and the next record starts at offset 4090 with a 28-byte message. The size field occupies 4090 to 4093, the first two bytes of the message go to 4094 and 4095, and the other 26 go to offsets 0 to 25. The size field can be split in the same way if a record starts at 4094. For that reason the size and the message both go through the same split copy, and the size is never read through a cast pointer, which also avoids any alignment question.

When the ring grows, I copy the used bytes out starting at the head, so they lie straight from offset 0 in the new block and head_ returns to 0. That uses the same read routine as a receive. The copy is done under the lock, but because the capacity doubles, its cost is spread over the sends that filled the old block.

The separate bytes field in Queue becomes redundant. The ring knows how many bytes it uses and how many records it holds, so the sum of the message sizes is the used bytes minus 4 for each message. Deriving it means there is no second counter for send, receive and close to keep in step. The value reported to callers must not include the size fields, because the framebuffer thread reads this count and the API promises that dividing it by a fixed message size gives the number of messages.

As an example, take a 28-byte message followed by a 40-byte one. Today the queue holds two vectors and bytes is 68; receiving the first subtracts 28 and leaves 40. In the ring the records take 32 and 44 bytes, so used_ is 76 with two messages, and 76 minus 8 is again 68. After the first receive used_ is 44 with one message, which gives 40. If the caller offers only 16 bytes for the first message, the size check still returns MSG_QUEUE_TOO_SMALL before anything is removed, and *size stays 16.

One thing would get worse if I stopped there: a vector gives its memory back when its message is taken, whereas a ring keeps its peak capacity. A full backlog of 4096 messages of 28 bytes needs 131,072 bytes, and a queue that sees such a burst once should not keep that block until it is closed. So when a receive empties the ring and its capacity is above 65536 bytes, the block is released and the next send starts again at 4096. Below that limit the block stays, so 28-byte messages with a backlog of up to 2048 reach a state in which sends do not allocate. Closing releases the block whatever its size.

The ring keeps the container names size, empty and clear, so the closed check, the limit check and the empty check in the surrounding code read as they do now. The order of the checks is also unchanged: a closed queue still answers before a full one, and a full one answers before any memory is asked for. An application sees a difference only when memory runs out, where it gets a return code instead of an exception.

A test should send messages of mixed sizes, including 1 and 1024 bytes, and interleave sends and receives long enough to pass offset 4096 several times, comparing each message's contents and the reported byte count on the way. A second test should let the head move away from 0, then fill the queue without receiving, so that growth happens with a wrapped backlog, and drain it in order. After that drain a further send and receive should still work, since the released block has to be allocated afresh. The allocation failure is harder to provoke; it would need a replaced nothrow operator new[] in the test binary, and it should check that the earlier messages survive.

@@ -2,26 +2,110 @@
 // works, so a close that races with a blocked receive cannot free the queue under it.
 #include "msg_wrapper/msg_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
+
+// Capacities of a MessageRing in bytes: the first one, and the largest one kept once it is empty.
+constexpr uint32_t kFirstCapacity = 4096;
+constexpr uint32_t kKeptCapacity = 65536;
+// Each message in a MessageRing is preceded by its size, stored as a uint32_t.
+constexpr uint32_t kSizeField = sizeof(uint32_t);
+
+// Holds whole messages, oldest first, in one circular block, so that a send or a receive needs no
+// allocation of its own. A size field or a message may wrap around the end of the block.
+class MessageRing {
+public:
+    uint32_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+    // The sum of the waiting messages' sizes, without their size fields.
+    uint32_t bytes() const { return used_ - count_ * kSizeField; }
+
+    // Appends a copy of the message. Returns false, with the ring unchanged, if there is no memory.
+    bool push(const void* message, uint32_t size) {
+        if (!reserve(used_ + kSizeField + size)) return false;
+        append(&size, kSizeField);
+        append(message, size);
+        ++count_;
+        return true;
+    }
+
+    // The size of the oldest message. The ring must not be empty.
+    uint32_t front_size() const {
+        uint32_t size;
+        read(0, &size, kSizeField);
+        return size;
+    }
+
+    // Moves the oldest message into buffer, which must have room for front_size() bytes.
+    void pop(void* buffer) {
+        uint32_t size = front_size();
+        read(kSizeField, buffer, size);
+        head_ = (head_ + kSizeField + size) % capacity_;
+        used_ -= kSizeField + size;
+        --count_;
+        // The block of a large burst is not kept after the burst has been drained.
+        if (count_ == 0 && capacity_ > kKeptCapacity) clear();
+    }
+
+    // Drops every message and frees the block.
+    void clear() {
+        block_.reset();
+        capacity_ = head_ = used_ = count_ = 0;
+    }
+
+private:
+    // At most 4096 × (1024 + 4) = 4,210,688 bytes are needed, so doubling ends at 8,388,608.
+    bool reserve(uint32_t needed) {
+        if (needed <= capacity_) return true;
+        uint32_t capacity = capacity_ ? capacity_ : kFirstCapacity;
+        while (capacity < needed) capacity *= 2;
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+        if (!block) return false;
+        if (used_ > 0) read(0, block.get(), used_);
+        block_ = std::move(block);
+        capacity_ = capacity;
+        head_ = 0;
+        return true;
+    }
+
+    // Copies length bytes in behind the used ones; reserve has made room for them.
+    void append(const void* from, uint32_t length) {
+        uint32_t start = (head_ + used_) % capacity_;
+        uint32_t first = std::min(length, capacity_ - start);
+        memcpy(block_.get() + start, from, first);
+        memcpy(block_.get(), static_cast<const uint8_t*>(from) + first, length - first);
+        used_ += length;
+    }
+
+    // Copies length used bytes out, beginning offset bytes after head_.
+    void read(uint32_t offset, void* to, uint32_t length) const {
+        uint32_t start = (head_ + offset) % capacity_;
+        uint32_t first = std::min(length, capacity_ - start);
+        memcpy(to, block_.get() + start, first);
+        memcpy(static_cast<uint8_t*>(to) + first, block_.get(), length - first);
+    }
+
+    std::unique_ptr<uint8_t[]> block_;
+    uint32_t capacity_ = 0;
+    uint32_t head_ = 0;  // where the oldest message's size field begins
+    uint32_t used_ = 0;  // bytes in use, size fields included
+    uint32_t count_ = 0;
+};
 
 // There is one Queue per id. lock guards every other field, and ready is notified once per send
 // and for every receiver on close.
 struct Queue {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<std::vector<uint8_t>> messages;
-    // Holds the sum of the waiting messages' sizes, at most 4096 × 1024 = 4,194,304, which fits in
-    // uint32_t.
-    uint32_t bytes = 0;
+    MessageRing messages;
     uint32_t waiting = 0;  // receivers blocked in ready
     // Once set, sends return MSG_QUEUE_CLOSED, and so do receivers that still hold a reference.
     bool closed = false;
@@ -62,14 +146,13 @@
     if (!message || size == 0 || size > MSG_QUEUE_MAX_MESSAGE) return MSG_QUEUE_BAD_ARGUMENT;
     std::shared_ptr<Queue> queue = Find(queue_id);
     if (!queue) return MSG_QUEUE_UNKNOWN;
-    const uint8_t* bytes = static_cast<const uint8_t*>(message);
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         // A sender that found the queue just before a close ends here.
         if (queue->closed) return MSG_QUEUE_CLOSED;
         if (queue->messages.size() >= MSG_QUEUE_MAX_MESSAGES) return MSG_QUEUE_FULL;
-        queue->messages.emplace_back(bytes, bytes + size);
-        queue->bytes += size;
+        // On failure the messages already waiting are untouched.
+        if (!queue->messages.push(message, size)) return MSG_QUEUE_NO_MEMORY;
     }
     // Notified after the lock is released; one message can satisfy only one receiver.
     queue->ready.notify_one();
@@ -81,7 +164,7 @@
     std::shared_ptr<Queue> queue = Find(queue_id);
     if (!queue) return MSG_QUEUE_UNKNOWN;
     std::lock_guard<std::mutex> guard(queue->lock);
-    *bytes = queue->bytes;
+    *bytes = queue->messages.bytes();
     return MSG_QUEUE_OK;
 }
 
@@ -110,15 +193,13 @@
     }
     if (queue->closed) return MSG_QUEUE_CLOSED;
     if (queue->messages.empty()) return MSG_QUEUE_EMPTY;
-    std::vector<uint8_t>& oldest = queue->messages.front();
+    uint32_t oldest = queue->messages.front_size();
     // The message stays at the front and *size is left unchanged, so a larger buffer can take it
     // on the next call.
-    if (oldest.size() > *size) return MSG_QUEUE_TOO_SMALL;
-    memcpy(buffer, oldest.data(), oldest.size());
-    *size = static_cast<uint32_t>(oldest.size());
+    if (oldest > *size) return MSG_QUEUE_TOO_SMALL;
     // For example, with 68 bytes waiting, taking a 28-byte message leaves 40.
-    queue->bytes -= *size;
-    queue->messages.pop_front();
+    queue->messages.pop(buffer);
+    *size = oldest;
     return MSG_QUEUE_OK;
 }
 
@@ -147,7 +228,6 @@
         std::lock_guard<std::mutex> guard(queue->lock);
         queue->closed = true;
         queue->messages.clear();
-        queue->bytes = 0;
     }
     // Every blocked receiver wakes, sees closed and returns MSG_QUEUE_CLOSED.
     queue->ready.notify_all();
